The code that decides what the mascot does by itself is hard to change safely. One long function compares the inactivity limits, filters the reactions, weights the featured pose and draws. The sleeping and hiding poses are named both there and in the code that wakes the mascot, and the rule "when nothing qualifies, use the whole list" is written out three times. Please separate these decisions so that each rule is stated once and the autonomous step reads as a short sequence. Poses, status texts, delays, odds and the order of random draws must stay exactly as they are.

The autonomous step currently holds several decisions in one body. It compares `idleSeconds` with two limits, alternates rests with reactions, filters the reaction table by configuration, removes recently shown poses, adds extra entries for the featured pose and finally draws one row. Each part is correct, but a reader has to follow all of them to change any one, and the local lists `enabled` and `candidates` are modified in several stages along the way.

The inactivity part is two almost identical blocks. Each one compares a limit, shows a pose with an empty status if it is not already shown, arms the next step and returns. They differ only in the limit, the pose and the delay: 210 s, `sleeping` and 12000 ms in the first, 165 s, `hiding` and 11000 ms in the second. The delays are bare literals, while the limits are named constants far from them. That is data written as control flow, so a small table of poses expresses it better.

The same two poses appear again in `_registerUserActivity`, which returns early unless the mascot is sleeping or hiding. Nothing connects that condition to the blocks in the step. If a maintainer added a third inactivity pose to the step alone, user activity would renew `_lastActivityMs` but would not wake the mascot from the new pose. Deriving the wake condition from the same table removes that trap, and it is the strongest reason for using a table and not merely a helper for the two blocks.

The order of the table carries meaning. An idle time of 210 s or more also passes the 165 s limit, so the sleeping entry has to be compared first. I keep the longest limit first and move the existing explanation next to the table. Sorting at run time or searching for the largest limit passed would also work, but for two constant rows that is more machinery than a comment and a first-match loop.

Two example values show that the result does not move. With `idleSeconds` at 215, the present code enters the sleeping block, shows `sleeping` if needed and arms 12000 ms; the new lookup returns the first row, with the same pose and delay. With 170, the present code fails the first comparison and passes the second, giving `hiding` and 11000 ms; the lookup skips the first row and returns the second. Both comparisons remain `>=`, so exactly 165 hides, exactly 210 sleeps, and 164 gives a null pointer and lets the step continue to the rest or the reaction.

The second repeated rule is the fallback for empty lists. The step replaces an empty `enabled` with the whole table, then an empty `candidates` with `enabled`, and `_onMascotTap` replaces an empty list with all tap states. All three mean the same thing: keep the items that pass a test, or keep everything when none passes. This matters because the draw indexes the list directly, so an empty list would be read out of range. One template, `keptOrAll`, can state the rule, with the predicate supplied by the caller.

I considered only splitting the step into private member functions, which would suit the class well. That needs declarations in the class's header, however, and none of the selection logic really depends on the object beyond `_reactionHistory`. Free functions in the anonymous namespace, next to `forcedStates`, take what they need as parameters, which also makes their inputs explicit. The members that change state, such as `_restToggle` and `_mascotState`, stay in the step.

The filtering goes into `enabledReactions`. A row still needs to be enabled in the profile, and a seasonal one must also be the featured pose or be named in the forced set. The order of the rows has to be preserved, because the drawn number is an index into the list; a different order would give a different pose for the same number. `keptOrAll` walks its input from front to back and appends, exactly as the present loops do.

The weighting goes into `reactionPool`. It takes the enabled rows that are not in the history, or all of them when every one is, and then looks for the featured pose among the enabled rows, not among the remaining candidates. That distinction must survive: the featured pose gets its extra entries even when it was shown recently. The extras are still appended at the end, and `featuredWeight()` is still asked only when the featured row has been found.

As an example, take three enabled rows, all three in the history, with the second one featured at weight 3. Today `candidates` becomes empty, is replaced by the three rows, and gains two copies of the featured one, so the draw is over five entries, three of which are the featured pose. The new pool has the same five entries in the same order. With weight 20 the clamp turns 19 into 8 in both forms, and with weight 0 or 1 it still gives one extra entry. I name the upper bound, since 8 by itself says little.

Random numbers need particular care. The source is injected so that tests can fix the draws, so the sequence of bounds passed to `nextInt` is effectively observable behaviour. The new `drawOne` makes one call with the pool's size, which is what the present indexing does. The pick is made before `show` is called, where the status text is drawn with bound 2, so the two calls keep their order. The rest still draws with bound 3000 on top of 8500, now through named constants.

In `_onMascotTap` the predicate stays as it is: the state must be enabled and must differ from the current `_mascotState`. When no tap state passes, all of them are eligible again, including the current one, as today. This function is a coroutine, so I want to be sure that a lambda capturing by reference does not survive a suspension. The filter and the draw finish within one full expression, before the first `co_await` that follows, and only a `MascotState` value is kept.

Lifetimes deserve the same check in the step. The enabled list is a temporary passed by const reference to `reactionPool`, and the iterator to the featured row points into it. The temporary lives until the end of the full expression, the appended rows are copies, and `drawOne` returns its element by value, so the `pick` used afterwards does not refer to either list. `QList` shares data implicitly, but appending to the pool detaches it from the enabled list, so the iterator remains valid when both start out as the same data.

Callers should notice nothing. The views call the tap handler, and the screen, the turn and the voice code call `_registerUserActivity`; the signatures and results of both stay as they are. Tests should pin down the boundaries at 164, 165, 209 and 210 seconds with their delays, waking from both inactivity poses, and a seeded sequence of reactions with a featured pose and a full history. It is also worth checking a tap when every tap state is disabled, since that case goes through the shared fallback.

@@ -23,13 +23,29 @@
 constexpr qint64 kStretchedHoldMs = 9000;
 constexpr qint64 kIdleAfterHoldMs = 9500;
 constexpr qint64 kBusyRetryMs = 8000;
-constexpr qint64 kHideAfterS = 165;
-constexpr qint64 kSleepAfterS = 210;
+constexpr int kShortestRestMs = 8500;
+constexpr int kRestSpreadMs = 3000;
 constexpr qint64 kWakeHoldMs = 8500;
 constexpr qint64 kIdleAfterWakeMs = 10000;
 constexpr qint64 kTapHoldMs = 10500;
 constexpr qint64 kPickHoldMs = 11500;
 constexpr int kReactionHistorySize = 6;
+constexpr int kMostFeaturedExtras = 8;
+
+// A pose taken after `afterS` seconds without activity; the next step comes `recheckMs` later.
+struct InactivityPose {
+  MascotState state;
+  qint64 afterS;
+  qint64 recheckMs;
+};
+
+// The longest limit comes first, since 210 s or more also passes the 165 s limit. At 170 s the
+// mascot hides, at 215 s it sleeps; the limits are compared only when a step runs, so the pose can
+// come later. Activity wakes the mascot from any pose listed here.
+constexpr InactivityPose kInactivityPoses[] = {
+    {MascotState::sleeping, 210, 12000},
+    {MascotState::hiding, 165, 11000},
+};
 
 QSet<QString> forcedStates(const Json& config) {
   QSet<QString> forced;
@@ -37,6 +53,58 @@
   if (!list) return forced;
   for (const Json& entry : *list) forced.insert(JsonValues::textForm(entry).toLower());
   return forced;
+}
+
+// The pose due after `idleSeconds` without activity, or null when it is too early for any.
+const InactivityPose* inactivityPoseAfter(qint64 idleSeconds) {
+  for (const InactivityPose& pose : kInactivityPoses)
+    if (idleSeconds >= pose.afterS) return &pose;
+  return nullptr;
+}
+
+bool isInactivityPose(MascotState state) {
+  for (const InactivityPose& pose : kInactivityPoses)
+    if (pose.state == state) return true;
+  return false;
+}
+
+// The items that pass `keep`, in their order, or all of them when none passes, so a draw from a
+// non-empty list always has something to pick from.
+template <typename T, typename Keep>
+QList<T> keptOrAll(const QList<T>& all, Keep keep) {
+  QList<T> kept;
+  for (const T& item : all)
+    if (keep(item)) kept.append(item);
+  return kept.isEmpty() ? all : kept;
+}
+
+template <typename T>
+T drawOne(const QList<T>& pool) {
+  return pool[Random::instance().nextInt(int(pool.size()))];
+}
+
+// A seasonal pose needs more than being enabled: it must also be the featured one or be listed in
+// force_enabled.
+QList<AutonomousReactionSpec> enabledReactions(const ProfileService& profile, std::optional<MascotState> featured) {
+  const QSet<QString> forced = forcedStates(profile.mascotConfig());
+  return keptOrAll(MainScreenTables::autonomousReactions(), [&](const AutonomousReactionSpec& row) {
+    const QString name = mascotStateName(row.state);
+    return profile.isMascotStateEnabled(name) &&
+           (!MainScreenTables::isSeasonal(row.state) || row.state == featured || forced.contains(name.toLower()));
+  });
+}
+
+// What a reaction is drawn from: the enabled rows not shown recently (repeats are allowed when all
+// were), and the featured row again 1 to 8 times, even when it was shown recently: weight 3 adds 2,
+// weight 0 or 1 still adds 1, weight 20 adds 8.
+QList<AutonomousReactionSpec> reactionPool(const QList<AutonomousReactionSpec>& enabled, const QList<MascotState>& history,
+                                           std::optional<MascotState> featured, const ProfileService& profile) {
+  QList<AutonomousReactionSpec> pool = keptOrAll(enabled, [&](const auto& row) { return !history.contains(row.state); });
+  const auto row = std::find_if(enabled.cbegin(), enabled.cend(), [&](const auto& r) { return r.state == featured; });
+  if (row == enabled.cend()) return pool;
+  const int extra = std::clamp(profile.featuredWeight() - 1, 1, kMostFeaturedExtras);
+  for (int i = 0; i < extra; ++i) pool.append(*row);
+  return pool;
 }
 }  // namespace
 
@@ -80,17 +148,9 @@
     _statusText = status;
     emit changed();
   };
-  // Tested before hiding, since 210 s or more also passes the 165 s limit. At 170 s the mascot
-  // hides, at 215 s it sleeps; the limits are compared only when a step runs, so the pose can come
-  // later.
-  if (idleSeconds >= kSleepAfterS) {
-    if (_mascotState != MascotState::sleeping) show(MascotState::sleeping, QString());
-    _scheduleNextAutonomousStep(12000);
-    return;
-  }
-  if (idleSeconds >= kHideAfterS) {
-    if (_mascotState != MascotState::hiding) show(MascotState::hiding, QString());
-    _scheduleNextAutonomousStep(11000);
+  if (const InactivityPose* due = inactivityPoseAfter(idleSeconds)) {
+    if (_mascotState != due->state) show(due->state, QString());
+    _scheduleNextAutonomousStep(due->recheckMs);
     return;
   }
   // After a reaction comes one rest in idle of 8500 to 11499 ms, then a new reaction; a mascot
@@ -98,39 +158,13 @@
   if (_restToggle && _mascotState != MascotState::idle) {
     _restToggle = false;
     show(MascotState::idle, QString());
-    _scheduleNextAutonomousStep(8500 + random.nextInt(3000));
+    _scheduleNextAutonomousStep(kShortestRestMs + random.nextInt(kRestSpreadMs));
     return;
   }
   _restToggle = true;
   const std::optional<MascotState> featured = _resolveFeaturedMascotState();
-  const QSet<QString> forced = forcedStates(profile.mascotConfig());
-  const QList<AutonomousReactionSpec>& table = MainScreenTables::autonomousReactions();
-  QList<AutonomousReactionSpec> enabled;
-  for (const AutonomousReactionSpec& row : table) {
-    const QString name = mascotStateName(row.state);
-    // A seasonal pose needs more than being enabled: it must also be the featured one or be listed
-    // in force_enabled.
-    if (profile.isMascotStateEnabled(name) &&
-        (!MainScreenTables::isSeasonal(row.state) || row.state == featured || forced.contains(name.toLower())))
-      enabled.append(row);
-  }
-  if (enabled.isEmpty()) enabled = table;
-  QList<AutonomousReactionSpec> candidates;
-  for (const AutonomousReactionSpec& row : enabled)
-    if (!_reactionHistory.contains(row.state)) candidates.append(row);
-  // When all enabled poses are in the recent history, repeats are allowed, so the draw below still
-  // has something to pick from.
-  if (candidates.isEmpty()) candidates = enabled;
-  if (featured) {
-    const auto row = std::find_if(enabled.cbegin(), enabled.cend(), [&](const auto& r) { return r.state == *featured; });
-    if (row != enabled.cend()) {
-      // The featured row gets 1 to 8 extra entries in the draw, even when it was shown recently:
-      // weight 3 adds 2, weight 0 or 1 still adds 1, weight 20 adds 8.
-      const int extra = std::clamp(profile.featuredWeight() - 1, 1, 8);
-      for (int i = 0; i < extra; ++i) candidates.append(*row);
-    }
-  }
-  const AutonomousReactionSpec pick = candidates[random.nextInt(int(candidates.size()))];
+  const AutonomousReactionSpec pick =
+      drawOne(reactionPool(enabledReactions(profile, featured), _reactionHistory, featured, profile));
   _reactionHistory.append(pick.state);
   while (_reactionHistory.size() > kReactionHistorySize) _reactionHistory.removeFirst();
   show(pick.state, pick.texts[random.nextInt(2)]);
@@ -151,7 +185,7 @@
 
 void IxaMainScreenState::_registerUserActivity(bool goingToListen) {
   _lastActivityMs = Clock::instance().nowMs();
-  if (_mascotState != MascotState::sleeping && _mascotState != MascotState::hiding) return;
+  if (!isInactivityPose(_mascotState)) return;
   _tempStateTimer.cancel();
   _autonomousTimer.cancel();
   MainScreenServices::instance().playPop();
@@ -179,11 +213,9 @@
   _registerUserActivity();
   if (_isProcessing || _isListening) co_return;
   ProfileService& profile = ProfileService::instance();
-  QList<MascotState> candidates;
-  for (MascotState state : MainScreenTables::tapStates())
-    if (profile.isMascotStateEnabled(mascotStateName(state)) && state != _mascotState) candidates.append(state);
-  if (candidates.isEmpty()) candidates = MainScreenTables::tapStates();
-  const MascotState pick = candidates[Random::instance().nextInt(int(candidates.size()))];
+  const MascotState pick = drawOne(keptOrAll(MainScreenTables::tapStates(), [&](MascotState state) {
+    return profile.isMascotStateEnabled(mascotStateName(state)) && state != _mascotState;
+  }));
   const MascotMovementReaction reaction = MainScreenTables::movementReaction(pick, _companyName(), _establishment());
   if (!co_await _popIntoMascotState(pick, kTapHoldMs, reaction.statusText)) co_return;
   co_await MainScreenServices::instance().speak(reaction.spokenText);
